The process methods that a page may post exist only as string literals inside the if/else chain of handleProcess. That chain also reads the arguments of resize and schedules most of the effects. The two envelope names are spelled out again although they are handler names already, and handle() treats any parsed message that is not lqLogin as a process message. Please restructure this so that the process methods are declared in one place, argument reading is separate from effects, and the compiler can point out a declared name without handling. Pages must see the same effects, in the same order, with the same debug lines.

The chain in handleProcess does three jobs at once. It recognises the method by comparing message->method with literals, it digs arguments out of the JSON data, and it posts the effect. For closeWindow this is harmless, because the branch is one line. For resize, the comparison is followed by a null check, an object check, two number reads, another check and a lambda, all before the next method name appears.

The practical cost is that nothing in the code states which methods exist. To answer that, I have to read every condition, including the one that joins exitAll and exitapp with an or. A misspelled literal still compiles and simply sends the real method to the final else branch, which logs it as unhandled. Adding a method means finding the right spot in the chain, with no help from the compiler if I forget something.

The project already has a convention for this: an enumeration, a constexpr array of pairs, and a RawValueTable specialisation that fromRawValue looks up by exact text. The handler names in the bridge's header use it, and handle() resolves its name argument through it. I follow the same form with a ProcessMethod enumeration that is local to this source file, since nobody outside needs the type. The specialisation has to be written outside namespace Utility, so the unnamed namespace closes after the table and opens again below it.

The other obvious design is a table that maps each method name to a function pointer. It would remove the switch, but each entry would need the same signature, although closeWindow needs no data, resize needs no trust level and ChangeUserInfo needs no data but does need the trust level. Most functions would then ignore some of their parameters. An enumeration with a switch lets each case pass exactly what it uses, and the simple cases stay as a single post.

I also considered decoding each message into a std::variant of command structs and visiting it. That separates reading from acting most strictly, but five of the eight methods carry no arguments, so several structs would be empty. Login also reports its own refusal reasons, and these would have to travel through the decoded value. The gain is too small for that much machinery.

The switch in handleProcess deliberately has no default. With the usual enumeration warning enabled, which I expect but have not checked in the build settings, the compiler then names any ProcessMethod that lacks a case. Unknown texts never reach the switch, because fromRawValue gives no value for them and the function logs "unhandled process method=" and returns first. A static_assert beside the table also rejects a duplicated enumerator or a duplicated text, so each lookup has one answer.

Argument reading moves into two small functions. pageSize takes the data pointer and returns a width and a height only when both are numbers. It needs no object check of its own, because member already returns a null pointer when the value is not an object, and number turns a null pointer into no value. externalAddress returns the data itself when it is text, else its text under "url", which is the same choice that openExternal makes today with two conditional assignments.

The envelope check compares message.method with "process-message" and "IPCWC", and both texts are already raw values of JSBridgeHandlerName. isEnvelope resolves the method through that table and accepts exactly those two enumerators. I do not accept lqProcess or lqProcessSync there, although they are handler names too, because today they are not unwrapped. An envelope without a usable inner method keeps its outer name, finds no ProcessMethod and ends in the unhandled line, as it does now.

Take the body {"method":"resize","data":{"width":800,"height":"600"}}. Under the present lines the width becomes 800.0, the height yields no value because it is a string, and the branch returns without posting. Under the new lines the method resolves to ProcessMethod::resize, pageSize returns no value for the same reason, and resizePage returns without posting. With "height":600 both versions post one task that calls resizeFromPage(800, 600).

Take {"method":"IPCWC","data":{"name":"exitapp"}} as a second input. The outer method is an envelope in both versions, so the inner method exitapp replaces it, with the inner dictionary as its data. Today the or-condition matches, logs "dispatch exitapp -> Shell exitApplication" and posts exitApplication. Afterwards the lookup gives ProcessMethod::exitapp, which shares a case with exitAll, and the log line still uses the posted text, so it reads the same.

For login-page and ChangeUserInfo I keep the conditions and their order exactly. A login-page message without data still does nothing, and one with data still goes to handleLogin with the trust level. The ChangeUserInfo branch moves into signOut with its account check first, its refusal text unchanged, and a single task that closes the web view before it logs out. Splitting that into two posts would let another task run between them, so it stays one task.

The last two lines of handle() have a similar weakness. Anything other than lqLogin falls into the else branch and is treated as a process message, so a new handler name would silently take that path. I replace this with a switch that lists the four process handlers explicitly. lqClose gets a case that only returns, because it is answered before the body is parsed; the case exists so that the switch can do without a default.

Callers keep the same interface, since handle() and accountOriginsFor keep their signatures and the header stays untouched. The bridge tests and the fuzzer both require that no effect runs inside handle(). That holds because every moved effect still goes through post, postToWebView or the executor's post. The web view effect of a resize keeps using postToWebView, so it still depends on the weak pointer.

Tests should pin behaviour rather than the new types. For each of the eight methods, a case should post the message, check that nothing has run yet, drain the executor and compare the effects in order, with ChangeUserInfo giving close and then logout from an account page. Further cases should cover a method in different letter case such as "ExitApp" ending as unhandled, a resize with one non-numeric dimension, openExternalUrl with plain text and with a "url" member, and both envelope names. The debug lines for exitAll and exitapp deserve an exact comparison, since their text comes from the posted method.

@@ -1,6 +1,7 @@
 #include "UtilityPackage/Utility/WebView/JSBridge.h"
 
 #include "Infrastructure/Scheduling/MainExecutor.h"
+#include "Packages/Support/EnumRawValue.h"
 #include "UtilityPackage/Utility/Configuration/UtilityConfiguration.h"
 #include "UtilityPackage/Utility/Configuration/UtilityURL.h"
 #include "UtilityPackage/Utility/Diagnostics/UtilityDebugLogger.h"
@@ -8,8 +9,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
+
+namespace Utility {
+
+namespace {
+
+// The methods a process message may name. Names match exactly and case-sensitively; any other
+// method is logged as unhandled.
+enum class ProcessMethod {
+    resize,
+    destroyWindow,
+    closeWindow,
+    exitAll,
+    exitapp,
+    loginPage,
+    ChangeUserInfo,
+    openExternalUrl,
+};
+
+constexpr std::array kProcessMethodRaw{
+    std::pair{ProcessMethod::resize, std::string_view{"resize"}},
+    std::pair{ProcessMethod::destroyWindow, std::string_view{"destroyWindow"}},
+    std::pair{ProcessMethod::closeWindow, std::string_view{"closeWindow"}},
+    std::pair{ProcessMethod::exitAll, std::string_view{"exitAll"}},
+    std::pair{ProcessMethod::exitapp, std::string_view{"exitapp"}},
+    std::pair{ProcessMethod::loginPage, std::string_view{"login-page"}},
+    std::pair{ProcessMethod::ChangeUserInfo, std::string_view{"ChangeUserInfo"}},
+    std::pair{ProcessMethod::openExternalUrl, std::string_view{"openExternalUrl"}},
+};
+
+using ProcessMethodRow = std::pair<ProcessMethod, std::string_view>;
+static_assert(BatchRenameCore::isEachKeyOnce(kProcessMethodRaw, &ProcessMethodRow::first, &ProcessMethodRow::second),
+              "a process method is listed twice");
+
+} // namespace
+
+} // namespace Utility
+
+template <>
+struct BatchRenameCore::RawValueTable<Utility::ProcessMethod> {
+    static constexpr const auto& entries = Utility::kProcessMethodRaw;
+};
 
 namespace Utility {
 
@@ -110,6 +153,13 @@
     return value->get<double>();
 }
 
+// Whether the method only wraps another process message: two of the handler names double as such
+// methods.
+bool isEnvelope(std::string_view method) {
+    const auto handler = BatchRenameCore::fromRawValue<JSBridgeHandlerName>(method);
+    return handler == JSBridgeHandlerName::processMessage || handler == JSBridgeHandlerName::IPCWC;
+}
+
 struct ProcessMessage {
     std::string method;
     const Json* data = nullptr; // absent when the body has no "data"
@@ -122,8 +172,7 @@
     const std::string* method = methodOf(body);
     if (method == nullptr) return std::nullopt;
     ProcessMessage message{*method, member(body, "data")};
-    if ((message.method == "process-message" || message.method == "IPCWC") && message.data != nullptr &&
-        message.data->is_object()) {
+    if (isEnvelope(message.method) && message.data != nullptr && message.data->is_object()) {
         const Json& inner = *message.data;
         if (const std::string* innerMethod = methodOf(inner)) {
             const Json* innerData = member(inner, "data");
@@ -131,6 +180,27 @@
         }
     }
     return message;
+}
+
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The size a "resize" asks for: the numbers under "width" and "height", when both are there.
+std::optional<PageSize> pageSize(const Json* data) {
+    if (data == nullptr) return std::nullopt;
+    const auto width = number(member(*data, "width"));
+    const auto height = number(member(*data, "height"));
+    if (!width || !height) return std::nullopt;
+    return PageSize{*width, *height};
+}
+
+// The address an "openExternalUrl" names: the data itself when it is text, else its text "url".
+const std::string* externalAddress(const Json* data) {
+    if (data == nullptr) return nullptr;
+    if (data->is_string()) return &data->get_ref<const std::string&>();
+    return textMember(*data, "url");
 }
 
 // The login's user id as text: a string as it is, an integer in [0, 2^53-1] in decimal.
@@ -192,6 +262,14 @@
         });
     }
 
+    static void resizePage(JSBridge& bridge, const Json* data) {
+        const auto size = pageSize(data);
+        if (!size) return;
+        postToWebView(bridge, [size = *size](UtilityWebViewPort& webView) {
+            webView.resizeFromPage(size.width, size.height);
+        });
+    }
+
     static void handleLogin(JSBridge& bridge, const Json& body, Trust trust) {
         if (trust != Trust::account) {
             bridge.log("refused login: not a login or user-centre page");
@@ -216,10 +294,20 @@
         });
     }
 
+    static void signOut(JSBridge& bridge, Trust trust) {
+        if (trust != Trust::account) {
+            bridge.log("refused ChangeUserInfo: not a login or user-centre page");
+            return;
+        }
+        // One task, so nothing runs between closing the page and the logout.
+        bridge.m_mainExecutor.post([close = bridge.m_actions.closeWebView, logout = bridge.m_actions.logoutCurrentAccount] {
+            close();
+            logout();
+        });
+    }
+
     static void openExternal(JSBridge& bridge, const Json* data) {
-        const std::string* text = nullptr;
-        if (data != nullptr && data->is_string()) text = &data->get_ref<const std::string&>();
-        else if (data != nullptr) text = textMember(*data, "url");
+        const std::string* text = externalAddress(data);
         if (text == nullptr || !UtilityURL::parse(*text)) return;
         bridge.log("dispatch openExternalUrl -> web view " + redactedAddress(*text));
         postToWebView(bridge, [url = *text, log = bridge.m_debugLog](UtilityWebViewPort& webView) {
@@ -238,38 +326,37 @@
         }
         const std::string& method = message->method;
         bridge.log("process method=" + loggableName(method) + " data=" + debugDescription(message->data));
+        const auto known = BatchRenameCore::fromRawValue<ProcessMethod>(method);
+        if (!known) {
+            bridge.log("unhandled process method=" + loggableName(method));
+            return;
+        }
         const UtilityShellActions& actions = bridge.m_actions;
-        if (method == "resize") {
-            const Json* data = message->data;
-            if (data == nullptr || !data->is_object()) return;
-            const auto width = number(member(*data, "width"));
-            const auto height = number(member(*data, "height"));
-            if (!width || !height) return;
-            postToWebView(bridge, [width = *width, height = *height](UtilityWebViewPort& webView) {
-                webView.resizeFromPage(width, height);
-            });
-        } else if (method == "destroyWindow") {
+        // Without a default, so the compiler can name a listed method that has no case here.
+        switch (*known) {
+        case ProcessMethod::resize:
+            resizePage(bridge, message->data);
+            return;
+        case ProcessMethod::destroyWindow:
             post(bridge, actions.closeWebViewAfterPageDestroy);
-        } else if (method == "closeWindow") {
+            return;
+        case ProcessMethod::closeWindow:
             post(bridge, actions.closeWebView);
-        } else if (method == "exitAll" || method == "exitapp") {
+            return;
+        case ProcessMethod::exitAll:
+        case ProcessMethod::exitapp:
             bridge.log("dispatch " + method + " -> Shell exitApplication");
             post(bridge, actions.exitApplication);
-        } else if (method == "login-page") {
+            return;
+        case ProcessMethod::loginPage:
             if (message->data != nullptr) handleLogin(bridge, *message->data, trust);
-        } else if (method == "ChangeUserInfo") {
-            if (trust != Trust::account) {
-                bridge.log("refused ChangeUserInfo: not a login or user-centre page");
-                return;
-            }
-            bridge.m_mainExecutor.post([close = actions.closeWebView, logout = actions.logoutCurrentAccount] {
-                close();
-                logout();
-            });
-        } else if (method == "openExternalUrl") {
+            return;
+        case ProcessMethod::ChangeUserInfo:
+            signOut(bridge, trust);
+            return;
+        case ProcessMethod::openExternalUrl:
             openExternal(bridge, message->data);
-        } else {
-            bridge.log("unhandled process method=" + loggableName(method));
+            return;
         }
     }
 };
@@ -323,8 +410,19 @@
         log("ignored handler=" + handlerText + ": body is not JSON");
         return;
     }
-    if (*handler == HandlerName::lqLogin) Impl::handleLogin(*this, parsed, trust);
-    else Impl::handleProcess(*this, parsed, trust);
+    switch (*handler) {
+    case HandlerName::lqLogin:
+        Impl::handleLogin(*this, parsed, trust);
+        return;
+    case HandlerName::lqProcess:
+    case HandlerName::lqProcessSync:
+    case HandlerName::processMessage:
+    case HandlerName::IPCWC:
+        Impl::handleProcess(*this, parsed, trust);
+        return;
+    case HandlerName::lqClose:
+        return; // answered above, before the body is parsed
+    }
 }
 
 } // namespace Utility
